The mesh library promises that a mesh it hands out stays valid until that same name is registered again, and that a mesh is built only when it is asked for. The tests do not hold it to the first promise, nor to the second for a name that is registered again. They also do not check that filling a separate library with the plain solids, and replacing one there, leaves the global library alone. Please cover these cases, because code that draws from the library may keep the pointers it receives.

The library's contract has two parts that matter to anyone holding a `const Mesh*`. The pointer from `Find` is valid until that name is registered again, and a builder runs the first time its mesh is asked for. The case about registering a name again covers only the visible outcome: after "Crate" is registered with a cube of size 4, its upper corner is `Vec3(2.0f)`, and the names are still "Crate" and "Barrel" in that order.

That outcome says nothing about when the builders run. Suppose `Register` called the new builder immediately whenever the name already had a mesh. The corner would still be `Vec3(2.0f)` and the names would still match, so the present checks would pass, although the library would be building a model nobody has asked for. Models are registered at boot, so building early there is exactly the cost that the lazy design avoids.

Counting builder runs closes that gap. The first case already counts with an inline lambda that increments `builds`, and the replacement case needs two such counters. I therefore want one small helper, `CountedCube`, that takes a size and a counter and returns a `MeshLibrary::Builder`. The first case can use it with size 2 and the same counter, so its check that `builds` is 0 after registration keeps its meaning. The alternative is to repeat the lambda in each case, which hides the size and the counter in noise.

In the replacement case the old builder makes a cube of size 2 and the new one a cube of size 4. After the first `Find`, the old counter is 1. After the second `Register`, the new counter must still be 0, and I check that before the next `Find`. At the end both counters must be 1: the old builder has not run again, and the new one has run once. The corner and name checks stay as they are, so the case only becomes stricter.

The pointer promise needs a case of its own. It takes the "Crate" pointer, then registers and builds 64 further models, and finally replaces "Barrel", which is a different name. After that, `Find("Crate")` must return the same pointer, the mesh must still have its upper corner at `Vec3(1.0f)`, and its builder must have run once. The entries live in a `std::map`, whose elements keep their addresses when others are inserted, so this holds today. If someone moved the entries to a vector for speed, growth would move the meshes and this case should catch it.

I use many names rather than one because a container with spare capacity can absorb a single insertion without moving anything. With 64 registrations, a vector growing in the usual way would have to reallocate. I compare the pointers before reading through the old one, although after a failed `EXPECT_EQ` the read still happens. That is acceptable in a test, since the failure is recorded first. I do not check whether the pointer for a replaced name changes, because the contract only says that the old one is no longer valid.

The remaining gap is separation between libraries. `RegisterPlainSolids` accepts any `MeshLibrary`, so a caller can fill its own library and change a solid there. The new case does that: it expects the five names in their documented order, registers "Box" again with a cube of size 4, and expects the local box to reach `Vec3(2.0f)`. The global "Box" must keep the pointer and the upper corner it had before. I record that corner at the start instead of writing down a number, because the case is about the mesh not changing and not about its size.

This case must not register anything in `MeshLibrary::Global()`, since that library is shared by the whole process and other tests probably rely on its initial names. It only calls `Find` there, which at most builds the box. For the same reason I compare the local names with a written list and not with the global library's current names, so the case does not depend on what else has been registered.

The comment at the top of the file summarises what the tests cover, so it should mention that meshes stay put and that libraries are independent. No new include is needed: `std::to_string` comes from `<string>`, and the library header already declares `Builder` and `RegisterPlainSolids`.

@@ -1,5 +1,6 @@
-// The mesh library: names map to builders, each mesh is built once, a name registered again is
-// rebuilt from its new builder, and an unknown name is reported once.
+// The mesh library: names map to builders, each mesh is built once and stays put while other names
+// are registered, a name registered again is rebuilt from its new builder, an unknown name is
+// reported once, and one library leaves the meshes of another alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,15 @@
 
 Mesh Cube(float size) { return shapes::Box(Vec3(size), Rgba8{}); }
 
+// A builder of cubes that counts its runs in `builds`.
+MeshLibrary::Builder CountedCube(float size, int& builds) {
+    return [size, &builds] { ++builds; return Cube(size); };
+}
+
 TEST(MeshLibrary, BuildsEachMeshOnceOnFirstUse) {
     MeshLibrary library;
     int builds = 0;
-    library.Register("Crate", [&builds] { ++builds; return Cube(2.0f); });
+    library.Register("Crate", CountedCube(2.0f, builds));
     EXPECT_TRUE(library.Has("Crate"));
     EXPECT_EQ(builds, 0);
     const Mesh* first = library.Find("Crate");
@@ -30,14 +36,38 @@
 
 TEST(MeshLibrary, RegisteringANameAgainReplacesItsMeshButNotItsPlace) {
     MeshLibrary library;
-    library.Register("Crate", [] { return Cube(2.0f); });
+    int oldBuilds = 0;
+    int newBuilds = 0;
+    library.Register("Crate", CountedCube(2.0f, oldBuilds));
     library.Register("Barrel", [] { return shapes::Cylinder(0.5f, 1.0f, 8, Rgba8{}); });
     ASSERT_NE(library.Find("Crate"), nullptr);
-    library.Register("Crate", [] { return Cube(4.0f); });
+    library.Register("Crate", CountedCube(4.0f, newBuilds));
+    EXPECT_EQ(newBuilds, 0);  // the new builder waits until the mesh is asked for
     const Mesh* crate = library.Find("Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->Bounds()[1], Vec3(2.0f));
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"Crate", "Barrel"}));
+    EXPECT_EQ(oldBuilds, 1);
+    EXPECT_EQ(newBuilds, 1);
+}
+
+TEST(MeshLibrary, AMeshStaysPutWhileOtherNamesAreRegistered) {
+    MeshLibrary library;
+    int builds = 0;
+    library.Register("Crate", CountedCube(2.0f, builds));
+    library.Register("Barrel", [] { return Cube(1.0f); });
+    const Mesh* crate = library.Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    // Enough new names that a container which moves its entries as it grows would move the crate.
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "Model" + std::to_string(i);
+        library.Register(name, [] { return Cube(1.0f); });
+        ASSERT_NE(library.Find(name), nullptr) << name;
+    }
+    library.Register("Barrel", [] { return Cube(3.0f); });
+    EXPECT_EQ(library.Find("Crate"), crate);
+    EXPECT_EQ(crate->Bounds()[1], Vec3(1.0f));
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(MeshLibrary, AnUnknownNameGivesNothingAndOneLineOncePerName) {
@@ -73,5 +103,20 @@
     }
 }
 
+TEST(MeshLibrary, ReplacingAPlainSolidInOneLibraryLeavesTheGlobalOneAlone) {
+    const Mesh* shared = MeshLibrary::Global().Find("Box");
+    ASSERT_NE(shared, nullptr);
+    const Vec3 corner = shared->Bounds()[1];
+    MeshLibrary library;
+    RegisterPlainSolids(library);
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Box", "Cylinder", "Cone", "Sphere", "Plane"}));
+    library.Register("Box", [] { return Cube(4.0f); });
+    const Mesh* own = library.Find("Box");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Bounds()[1], Vec3(2.0f));
+    EXPECT_EQ(MeshLibrary::Global().Find("Box"), shared);
+    EXPECT_EQ(shared->Bounds()[1], corner);
+}
+
 }  // namespace
 }  // namespace engine::test
